The recording tests write just one session: thirteen bytes, three updates, one small geometry and one server code. A count that keeps only its low byte, or a reader tied to those values, would pass them. Make it possible for a test to choose the session it records, keeping the small one as the default. Then check that a long session with different values reads back whole, and that a small one recorded over it does too. Also check that three more incomplete files are refused: a recording never closed over a closed one, a long one cut exactly between two appends, and a whole header with no bytes after it.

`WriteRecording` takes a path and a `close` flag, and everything else about the session is fixed inside it. It opens the writer with the geometry `{1280, 720, 8, 3}` and the string "code", appends `kBytes` in two pieces split at byte 5, and calls `CountUpdate` three times. A test that wants any other session would have to repeat the whole sequence with its own `RecordingWriter`.

That matters because the fixed values are all small. Thirteen bytes and three updates both fit in a single byte, so a header field that loses its upper bytes on the way to the file or back would still give 13 and 3. A reader that returned 1280 by 720 at depth 8 for any file would also pass, because no recording with another geometry is ever read back.

I want the session to be a value that a test can pass in, with defaults equal to what is written today. `RecordedSession` holds the geometry, the server code, the bytes, the append size and the number of updates. `WriteRecording` takes it as a third parameter that defaults to an empty initializer, so a call such as `WriteRecording(path, true)` still compiles and still records `kBytes` with three updates. Separate parameters for each value would also work, but a call with six unlabelled arguments after the path is hard to read, and the test that reads the file back needs the same values again for its comparisons.

The append loop has to become general as well. Today the calls are 5 bytes and then the remaining 8. With an append size of 5, the loop makes calls of 5, 5 and 3 bytes, using `std::min` for the last one, which needs `<algorithm>`. The default session is therefore appended in three pieces instead of two, but the recorded bytes are the same thirteen in the same order, and the existing comparison with `kBytes` still shows that the pieces are joined correctly. An append size of zero would never advance the loop, so the field's comment says it must be at least 1.

For the second session I choose values that differ from the default in every field. `LongSession` uses 1600 by 900 at depth 24 with visual class 4, another code string, 100000 bytes in appends of 777, and 300 updates. The visual class is not stored in a recording but follows from the depth, and a `SessionGeometry` of depth 24 has class 4 by default, so 4 is the value to expect back. I avoid 1024 by 768 because those are the defaults of `SessionGeometry`, and a reader that never filled in the geometry would pass with them.

The numbers show what this gains. If the update count kept only its low byte, 3 would still read as 3, while 300 would read as 44. If the byte count were cut to 16 bits, 13 would survive, while 100000 would become 34464 and no longer match the file. The long session takes 129 appends, the last of them 544 bytes long. The byte pattern repeats every 251 bytes, which does not divide 777, so two full appends exchanged next to each other would change the content as well as a lost append would.

The read-back test writes the long session and then the default one to the same path, and reads the file after each. `Open` is documented to create or truncate the file, and this order checks the truncation: if the second recording only overwrote the start of the first, about 100000 old bytes would be left behind the thirteen new ones. With a fresh directory per session the test would check the values but not that. The comparisons use the session that was written, so nothing is typed twice. The existing test with its literal expectations stays, since it anchors the defaults to concrete values.

The first new refusal case is a recording left unclosed over one that was closed. The existing "never closed" case starts from no file, so it says nothing about counts already on disk. Here both recordings are the same default session on purpose: if the old header's count of 13 survived, it would agree exactly with the thirteen new bytes, and the reader would accept a file that nobody finished. The format marks a file as incomplete when it is opened, so the reader should refuse it.

The second case cuts the long recording to the header plus 100 appends. The present "cut short" case drops one byte, which leaves the last append visibly partial. With a 40-byte header, the new cut leaves 77740 bytes, and the data ends exactly where an append ended. Nothing about the end of the file looks broken, so only the recorded count of 100000 against the 77700 bytes present can give it away. This is also the shape closest to a shorter session.

The third case sits beside "header only", which resizes to `kRecordingHeaderSize - 1` and so leaves less than a header. Resizing to exactly `kRecordingHeaderSize` tests the other side of that boundary: the header parses, it promises thirteen bytes, and none follow. I leave out a session that is closed with no bytes at all, because whether such a file counts as whole is a different question, and the behaviour I can rely on here does not settle it.

All three cases go through the existing loop, so each gets its own `TempDir` and must produce both a false result and a non-empty `error`. The change only affects test code, and the writer and reader should already satisfy each check according to their documented behaviour. What still has to be checked is a run of the whole test, since I am working from that documentation for the truncation and the incomplete mark.

@@ -2,6 +2,7 @@
 // recording is refused rather than replayed as a shorter session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -18,17 +19,39 @@
 // Thirteen payload bytes that the reader must hand back unchanged.
 const std::vector<uint8_t> kBytes = {0xFE, 0xED, 0xBE, 0xEF, 0, 0, 0, 12, 0, 1, 0, 0, 0x42};
 
-// Writes kBytes in two appends with three updates counted; closes the file when asked.
-void WriteRecording(const std::string& path, bool close) {
+// The session that WriteRecording writes; ReadsBackWhatWasWritten expects these defaults.
+struct RecordedSession {
+    SessionGeometry geometry = {1280, 720, 8, 3};
+    std::string serverCode = "code";
+    std::vector<uint8_t> bytes = kBytes;
+    size_t appendSize = 5;  // at least 1; the last append takes what is left
+    uint32_t updates = 3;
+};
+
+// A session unlike the default one in every field, with counts that do not fit in one byte.
+RecordedSession LongSession() {
+    RecordedSession session;
+    session.geometry = {1600, 900, 24, 4};
+    session.serverCode = "another code";
+    // The pattern repeats every 251 bytes, which does not divide the append size, so an append
+    // that is lost or out of order shows.
+    session.bytes.resize(100000);
+    for (size_t i = 0; i < session.bytes.size(); ++i) session.bytes[i] = static_cast<uint8_t>(i % 251);
+    session.appendSize = 777;
+    session.updates = 300;
+    return session;
+}
+
+// Writes the session, its bytes split into appends; closes the file when asked.
+void WriteRecording(const std::string& path, bool close, const RecordedSession& session = {}) {
     RecordingWriter writer;
-    // The geometry {1280, 720, 8, 3} and the code string "code" are read back in
-    // ReadsBackWhatWasWritten. ASSERT_TRUE in a void helper only leaves the helper.
-    ASSERT_TRUE(writer.Open(path, {1280, 720, 8, 3}, "code"));
-    // The payload is split into two appends at byte 5, so reading back the whole of kBytes shows
-    // that appends are joined in order.
-    writer.Append(kBytes.data(), 5);
-    writer.Append(kBytes.data() + 5, kBytes.size() - 5);
-    for (int i = 0; i < 3; ++i) writer.CountUpdate();
+    // ASSERT_TRUE in a void helper only leaves the helper.
+    ASSERT_TRUE(writer.Open(path, session.geometry, session.serverCode));
+    // Reading back the whole of the bytes shows that appends are joined in order.
+    for (size_t at = 0; at < session.bytes.size(); at += session.appendSize) {
+        writer.Append(session.bytes.data() + at, std::min(session.appendSize, session.bytes.size() - at));
+    }
+    for (uint32_t i = 0; i < session.updates; ++i) writer.CountUpdate();
     // Leaving the writer unclosed makes the "never closed" case, which the reader must refuse.
     if (close) {
         EXPECT_TRUE(writer.Close());
@@ -50,6 +73,22 @@
     EXPECT_EQ(r.bytes, kBytes);
 }
 
+// Both sessions go to one path, the long one first, so the small one must also replace all of it.
+TEST(RecordingTest, ReadsBackEachSessionWrittenToOnePath) {
+    TempDir dir;
+    const std::string path = dir.file("r.rec");
+    for (const RecordedSession& session : {LongSession(), RecordedSession{}}) {
+        WriteRecording(path, true, session);
+        Recording r;
+        std::string error;
+        ASSERT_TRUE(ReadRecording(path, r, error)) << error;
+        EXPECT_EQ(r.geometry, session.geometry);
+        EXPECT_EQ(r.serverCodeCheck, ServerCodeCheck(session.serverCode));
+        EXPECT_EQ(r.updates, session.updates);
+        EXPECT_EQ(r.bytes, session.bytes);
+    }
+}
+
 // Each case damages or leaves out a recording, and the reader must fail and give a reason rather
 // than return a shorter session.
 TEST(RecordingTest, RefusesWhatIsNoWholeRecording) {
@@ -60,11 +99,22 @@
     const Case cases[] = {
         {"missing", [](const std::string&) {}},
         {"never closed", [](const std::string& path) { WriteRecording(path, false); }},
+        {"never closed over a closed one", [](const std::string& path) {
+             WriteRecording(path, true);
+             // The same session again, so counts left over from the closed one would fit it.
+             WriteRecording(path, false);
+         }},
         {"cut short", [](const std::string& path) {
              WriteRecording(path, true);
              // Dropping the last byte must be caught, so a recording cut short cannot replay as
              // fewer bytes.
              std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+         }},
+        {"cut between two appends", [](const std::string& path) {
+             const RecordedSession session = LongSession();
+             WriteRecording(path, true, session);
+             // A hundred whole appends are left, so only the recorded count shows the loss.
+             std::filesystem::resize_file(path, kRecordingHeaderSize + 100 * session.appendSize);
          }},
         {"longer than recorded", [](const std::string& path) {
              WriteRecording(path, true);
@@ -76,6 +126,11 @@
              WriteRecording(path, true);
              // One byte short of the header size leaves not even a whole header.
              std::filesystem::resize_file(path, kRecordingHeaderSize - 1);
+         }},
+        {"header without its bytes", [](const std::string& path) {
+             WriteRecording(path, true);
+             // The header is whole and counts thirteen bytes, but none follow it.
+             std::filesystem::resize_file(path, kRecordingHeaderSize);
          }},
         {"another format", [](const std::string& path) {
              WriteRecording(path, true);
